The preset tests miss mistakes that they look able to catch. The state comparison overlooks the throttle lever, the vertical setpoint's range and the tuned gains, so a preset could reset them unnoticed. A variable on the lists of what presets write can stop being written without the list check failing. A scenario that depends on the flight before it can also pass, and the test about moving the bars again never reads a bar. Please close these gaps for all ten presets and correct the comments that claim too much. Presets themselves must behave as they do now.

The check that presets leave everything else alone rests on `differences`, which walks `state_fields()` and collects the name of each field that differs. That is narrower than `SimState`. The struct also holds `throttle_lever`, `vertical_range` and `tuning`, and none of these is in the list of variables from which the field table is made. A preset that wrote one of them would give an empty or fully allowed list of names, and the tests that use `differences` would pass.

There is a second half to this problem. `fly_somewhere` gives values only to the fields, so the three settings stay at their defaults: the lever at 0, the range at `kVerticalFull` and no tuned gain. Even a comparison that looked at the lever would miss a preset that reset it to 0, because it would be 0 before and after. The comparison and the starting state therefore have to change together.

A concrete case is a preset that sets `throttle_lever` to 0. Under the present lines the lever goes from 0 to 0 and is not compared, so nothing fails. Under the new lines `fly_somewhere` puts the lever at 37, the preset takes it to 0, and `differences` returns `throttle_lever`. That name is on neither list, so the allow-list check fails and names the setting in its message.

I extend `differences` rather than write separate expectations in each test. The allow-list test, the repeated application and the out-of-range indexes all go through it, so three comparisons after the field loop serve all of them. `SetpointRange` and `GainOverrides` already define equality and the lever is an int, so no helper is needed. Adding the settings to `state_fields()` would be the wrong route, because that table also sets the dump order and serves scripts.

For the starting values I take 37 for the lever, `kLimiterDescent` for the range and 0.125 in every gain slot. Each differs from its default, which is all the comparison needs. I do not expect a preset to touch any of them: the lever is documented as set by the operator or moved by the autothrottle, the range as switched by the altitude hold, and the gains as outliving a restart. `SimState` also carries the instructor's conditions and the diagnostics rows. I leave those out, since `Conditions` has no equality operator and the comments in the tests should promise only what is compared.

The next weakness is that the allow-list check works in one direction. It loops over the names that changed and asks whether each one is permitted. It never asks whether a permitted name did change. Suppose preset 0 stopped writing `Wy_wykonawczego`. The name would simply be missing from the result of `differences`, the loop would have one name fewer to inspect, and the test would pass while the list still claimed that every preset writes it.

With the new test, the same mistake leaves the flown value of `Wy_wykonawczego` in place, the name is absent from the set of changed names, and its count is 0 where 1 is expected. This works because `fly_somewhere` gives numbers of the form n + 0.125, clamped to the variable's range. The scenario values are whole numbers or other decimals, so I expect no listed variable to start on the value that its preset writes. A range whose end happened to equal a scenario value would break that, but it is unlikely for these variables.

Both directions need to know which names belong to a given preset. The present condition spells this out inline: either the common set has the name, or the index is 9 and the extra set has it. Repeating that rule in two more tests would invite them to drift apart, so I put it in `written_by`, which returns the common names and adds the two extra ones for preset 9. The existing check then asks `written_by(i)`, and it allows exactly the same names as before.

The comment in the repeated-application test claims that any write depending on the prior state shows up as a difference. That is too strong. An increment does show up, because the second application starts from the result of the first. A write computed from a variable that the preset leaves alone does not, because that variable is the same both times.

Take a preset that derived `kat_natarcia` from `klapy`. After `fly_somewhere`, `klapy` holds some nonzero value, so both applications compute the same angle and the present test passes. A fresh `Sim` has `klapy` at 0 and would get another angle. The new test applies each preset to a fresh `Sim` and to a flown one, and compares each listed variable between them, so this dependency makes it fail. I also narrow the old comment to what that test does prove.

Comparing the two complete states would not work here, because everything a preset leaves alone rightly differs between a fresh and a flown `Sim`. Only the written variables should agree, so I look each one up with `find_state_field` and compare it with `same_field`. The lookup is asserted to be non-null, so a misspelt name on a list gives a clear failure instead of a null dereference. The message includes the value from the flown state, which makes a mismatch easier to trace.

`AnotherPresetMovesTheBarsAgain` has a name about bars, yet its expectations read only the two setpoints in the state. I add the altitude and speed bars after preset 7, where they should show 9000 and 800, and after preset 3, where they should show 1000 and 350. Its comment says that the setpoints follow the bars, whereas a `ScrollBar` keeps no value and shows what its owner gives it. I reword the comment so that the bars show the setpoints.

The same misunderstanding appears in the out-of-range test, whose comment says that the bar positions live in `sim.p`, outside the compared state. They are read from the state, so the comment gives a false reason for a check that is still worth having. I keep both bar reads and correct the explanation: they confirm what the panel shows for an index that is refused. Through `differences`, this test now also notices a refused index that disturbs the lever, the range or the gains.

None of this changes how a preset behaves, and every existing expectation stays. The remaining assumption is that each of the ten presets really writes every name in `kWrittenByEveryPreset`. The name of the set says so, and the new test pins it down. The comment in `fly_somewhere` also needs care: a different n does not guarantee a different value, because `set_distinct` clamps numbers to their range and cycles through the values of a choice.

@@ -2,9 +2,10 @@
  * Tests apply_preset, which puts a Sim into one of ten flight scenarios. The tests check each
  * scenario's altitude, speed, fuel, setpoint bars, controller integrals and cleared errors, and
  * that one flight_dynamics_step from it barely moves speed or altitude. Other tests fill every
- * state field with its own value, apply a preset, and use differences to show that only the two
- * allow-listed sets of variables change. They also show that a second application changes nothing
- * and that indexes outside 0 to 9 leave both the state and the bars alone.
+ * state field with its own value, apply a preset, and use differences to show that the variables
+ * on the two allow lists change and that nothing else it compares does. They also show that the
+ * scenario does not depend on the flight before it, that a second application changes nothing and
+ * that indexes outside 0 to 9 leave both the state and the bars alone.
  */
 #include "core/presets.h"
 
@@ -26,7 +27,8 @@
 namespace fd {
 namespace {
 
-// The variables a preset writes; everything else must come through untouched.
+// The variables a preset writes. Applied in flight, it must change each of them, and everything
+// else that differences compares must come through untouched.
 const std::set<std::string_view> kWrittenByEveryPreset = {
     "wysokosc",
     "kat_natarcia",
@@ -52,22 +54,39 @@
 const std::set<std::string_view> kWrittenByPreset9Only = {"ster_wysokosci",
                                                           "wy_I_regulatora_opadania"};
 
-// Names of the variables whose values differ between two states.
+// Every variable that preset `preset` writes.
+std::set<std::string_view> written_by(int preset) {
+  std::set<std::string_view> names = kWrittenByEveryPreset;
+  if (preset == 9) names.insert(kWrittenByPreset9Only.begin(), kWrittenByPreset9Only.end());
+  return names;
+}
+
+// Names of the variables whose values differ between two states: the fields, then the throttle
+// lever, the vertical setpoint's range and the tuned gains, which state_fields does not list.
 std::vector<std::string> differences(const SimState& a, const SimState& b) {
-  // Names come out in the order state_fields lists them; an empty result means the two states
-  // agree on every field.
+  // Fields come out in the order state_fields lists them; an empty result means the two states
+  // agree on every field and on those three settings.
   std::vector<std::string> names;
   for (const StateField& f : state_fields()) {
     if (!testing::same_field(a, b, f)) names.emplace_back(f.name);
   }
+  if (a.throttle_lever != b.throttle_lever) names.emplace_back("throttle_lever");
+  if (a.vertical_range != b.vertical_range) names.emplace_back("vertical_range");
+  if (a.tuning != b.tuning) names.emplace_back("tuning");
   return names;
 }
 
 // A state in the middle of some flight, every variable a preset must keep set to something.
 void fly_somewhere(SimState& s) {
-  // Each field gets a different n, starting at 1, so no two fields are given the same value.
+  // Each field gets a different n, starting at 1. Two fields can still end up equal, since
+  // set_distinct keeps a number within its range and a choice has only a few values.
   int n = 1;
   for (const StateField& f : state_fields()) testing::set_distinct(s, f, n++);
+  // The settings outside the fields leave their defaults too; otherwise a preset that reset one
+  // of them would make no difference here.
+  s.throttle_lever = 37;
+  s.vertical_range = kLimiterDescent;
+  s.tuning.value.fill(0.125);
 }
 
 // The engines are set to the preset's displayed power, and the other controls are zeroed, so one
@@ -197,10 +216,9 @@
     const SimState before = sim.s;
     apply_preset(sim, i);
     for (const std::string& name : differences(before, sim.s)) {
-      // A change is allowed if every preset writes that variable, or if this is preset 9 and the
-      // variable is one of its two extras.
-      const bool allowed = kWrittenByEveryPreset.count(name) > 0 ||
-                           (i == 9 && kWrittenByPreset9Only.count(name) > 0);
+      // A change is allowed only to a variable this preset writes; the settings outside the
+      // fields are never among them.
+      const bool allowed = written_by(i).count(name) > 0;
       EXPECT_TRUE(allowed) << "preset " << i << " changed " << name;
     }
     // In flight the track stays continuous: position and heading do not jump.
@@ -216,24 +234,62 @@
     fly_somewhere(sim.s);
     apply_preset(sim, i);
     const SimState once = sim.s;
-    // The second application starts from the first's result, so any write that depends on the
-    // prior state shows up as a difference.
+    // The second application starts from the first's result, so a write that builds on the
+    // variable's own earlier value, such as an increment, shows up as a difference.
     apply_preset(sim, i);
     EXPECT_TRUE(differences(once, sim.s).empty()) << "preset " << i;
   }
 }
 
-// The setpoints follow the bars through each change: first 4, then 7 (9000 m, 800 km/h), then 3
-// back to 1000 m and 350 km/h.
+// The other half of the allow lists: a listed variable that a preset no longer writes keeps its
+// flown value, which LeaveEverythingElseAsItWas does not notice.
+TEST(Presets, WriteEveryVariableOnTheirLists) {
+  for (int i = 0; i < kPresetCount; ++i) {
+    Sim sim;
+    fly_somewhere(sim.s);
+    const SimState before = sim.s;
+    apply_preset(sim, i);
+    const std::vector<std::string> names = differences(before, sim.s);
+    const std::set<std::string_view> changed(names.begin(), names.end());
+    for (std::string_view name : written_by(i))
+      EXPECT_EQ(changed.count(name), 1u) << "preset " << i << " left " << name;
+  }
+}
+
+// Applying a preset twice cannot show a write that depends on a variable the preset leaves alone,
+// such as klapy, so the scenario from a fresh Sim is compared with the one from mid-flight.
+TEST(Presets, TheScenarioDoesNotDependOnTheFlightBefore) {
+  for (int i = 0; i < kPresetCount; ++i) {
+    Sim fresh;
+    apply_preset(fresh, i);
+    Sim flown;
+    fly_somewhere(flown.s);
+    apply_preset(flown, i);
+    for (std::string_view name : written_by(i)) {
+      const StateField* field = find_state_field(name);
+      ASSERT_NE(field, nullptr) << name;
+      EXPECT_TRUE(testing::same_field(fresh.s, flown.s, *field))
+          << "preset " << i << " in flight gives " << name << " "
+          << testing::field_text(flown.s, *field);
+    }
+  }
+}
+
+// The bars show the setpoints, and both move with each change: first 4, then 7 (9000 m,
+// 800 km/h), then 3 back to 1000 m and 350 km/h.
 TEST(Presets, AnotherPresetMovesTheBarsAgain) {
   Sim sim;
   apply_preset(sim, 4);
   apply_preset(sim, 7);
   EXPECT_EQ(sim.s.wysokosc_wartosc_zadana, 9000);
   EXPECT_EQ(sim.s.predkosc_wartosc_zadana, 800);
+  EXPECT_EQ(sim.p.vscroll[ctl::kAltitudeBar].value(), 9000);
+  EXPECT_EQ(sim.p.vscroll[ctl::kSpeedBar].value(), 800);
   apply_preset(sim, 3);
   EXPECT_EQ(sim.s.wysokosc_wartosc_zadana, 1000);
   EXPECT_EQ(sim.s.predkosc_wartosc_zadana, 350);
+  EXPECT_EQ(sim.p.vscroll[ctl::kAltitudeBar].value(), 1000);
+  EXPECT_EQ(sim.p.vscroll[ctl::kSpeedBar].value(), 350);
 }
 
 TEST(Presets, IndexesOutsideTheTenDoNothing) {
@@ -243,8 +299,8 @@
     Sim sim;
     fly_somewhere(sim.s);
     const SimState before = sim.s;
-    // The bar positions live in sim.p, outside the compared SimState, so they are captured and
-    // checked separately.
+    // The bars keep no value of their own: they show the setpoints, which differences compares.
+    // They are read as well to check what the panel shows after a refused index.
     const int altitude_bar = sim.p.vscroll[ctl::kAltitudeBar].value();
     const int speed_bar = sim.p.vscroll[ctl::kSpeedBar].value();
     apply_preset(sim, index);
